A row's fit, and the null model's, can be reported as not converged although its likelihood has a maximum. A Newton step can overshoot it and raise the deviance, and the iterations accept that step as long as the means are valid and the deviance is finite, so later steps can swing further out. When the fit from glm()'s starting means fails this way, it should get another chance in which steps that raise the deviance are shortened. Fits that converge today must keep their exact results, and fits without a maximum must still be reported as failed.

The iteration in irls takes a full weighted least-squares step, evaluates it with predict, and halves it only while predict says it is not valid, that is, while a mean leaves the family's range or the deviance is not finite. A step that lands on valid means with a larger deviance than before is accepted as it is. Nothing then stops the next step from overshooting further, and the loop ends as failed even though the likelihood may have a perfectly ordinary maximum.

A small case shows it. Take a binomial fit with the intercept as its one column, two observations with y equal to 0 and 1, and a linear predictor of 2.2 at the current coefficients. The deviance there is about 4.820. The Newton step moves the predictor to about -2.257, where the deviance is about 4.912. Those means are valid, so the present loop keeps the step, and the next one goes to about 2.47, further out than where it began. The maximum is at 0. If the step is halved because the deviance rose, the predictor becomes about -0.029 with a deviance of about 2.773, and ordinary Newton steps finish from there.

The recovery that exists is refit_from_glm_start, which starts again from glm()'s starting means. It uses the same iteration, so it is exposed to the same overshoot from a different place. fit_null makes the same run itself, with starting_eta, evaluate and irls, and has no second attempt. A false result there matters more than one lost row, because the rows of the screen start from the null model.

The simplest change would be to halve rising steps in every run. I don't want that: a fit that overshoots once and still converges would take another path, and its last bits could differ from what it gives today. So the plain run stays first and untouched, and the descending run happens only after the plain run from glm()'s starting means has failed. I record in the work storage whether an accepted step raised the deviance. Until the first such step the two kinds of run are identical, so if none occurred a descending run would only repeat the failure, and I skip it.

The measure of a rise should match the stopping rule: (dev - devold) / (|dev| + 0.1) at or above glm_epsilon. A strict comparison of deviances would react to rounding close to the maximum and halve steps that are fine. The comparison also makes sense only when has_start is true. glm()'s starting means lie close to y and need not come from any coefficients, so the first step normally raises the deviance, and there is nothing to step back to. In the example the measured rise is about 0.018, far above 1e-8.

Halving keeps its limit of glm_max_iterations per step. If a descending run still has a rising step after that, it returns failed. The descending run can also end as aliased, because weights vanish when observations are driven to the boundary. Such a row is reported today as not converged, and turning it into a row with no slope would be wrong, so anything but convergence in the second run is returned as failed. An aliased outcome of the plain run is passed on as before.

Since fit_null performs exactly what refit_from_glm_start begins with, I let it call that function. When the plain run converges, the sequence of operations is the same, so the null coefficients are too. The flag that selects descending runs has to be cleared before returning, because the same work storage goes on to serve the following rows.

A test should pin four things: a row or null model that has a maximum but diverges under plain steps now converges to that maximum; rows that already converge give the same bits; a completely separated binomial row still has status glm_failed; and a constant x still has no slope. The visible cost is extra time on failing fits whose deviance rose on the way, separated ones included. I accept that, since fits that converge do no additional iterations.

@@ -188,6 +188,10 @@
   std::vector<char> dropped;
   // True when w and zw are those of eta and mu (predict made them).
   bool weighted = false;
+  // Set by the caller of irls: halve the steps that raise the deviance too.
+  bool descend = false;
+  // Set by irls when it takes a step that raises the deviance.
+  bool rose = false;
   void size(int n, int p) {
     std::size_t m = static_cast<std::size_t>(padded(n));
     for (auto* v : {&eta, &mu, &w, &zw, &wa, &eta_fit}) v->assign(m, 0.0);
@@ -374,15 +378,28 @@
     if (!stepped) return irls_outcome::aliased;
     double dev = 0.0;
     bool valid = predict(f, d, ws.beta.data(), ws, dev);
+    // Whether the step raises the deviance, by the measure of the stopping
+    // rule. Starting means (has_start false) lie near y, so that the first
+    // step from them may well raise it.
+    auto rises = [&] {
+      return valid && has_start &&
+             (dev - devold) / (std::fabs(dev) + 0.1) >= glm_epsilon;
+    };
     // Step halving, as glm.fit does, while the step leaves the valid means
-    // or gives a deviance that is not finite.
-    for (int half = 0; !valid && has_start && half < glm_max_iterations;
+    // or gives a deviance that is not finite; with ws.descend also while it
+    // raises the deviance.
+    for (int half = 0; (!valid || (ws.descend && rises())) && has_start &&
+                       half < glm_max_iterations;
          ++half) {
       for (int j = 0; j < d.p; ++j)
         ws.beta[j] = (ws.beta[j] + ws.beta_old[j]) * 0.5;
       valid = predict(f, d, ws.beta.data(), ws, dev);
     }
     if (!valid) return irls_outcome::failed;
+    if (rises()) {
+      if (ws.descend) return irls_outcome::failed;
+      ws.rose = true;
+    }
     if (std::fabs(dev - devold) / (std::fabs(dev) + 0.1) < glm_epsilon) {
       for (int i = 0; i < d.n; ++i)
         if (at_boundary(f, ws.mu[i])) return irls_outcome::failed;
@@ -438,14 +455,28 @@
 // the steps run away on few observations where glm()'s own start converges
 // (x far from the null model's fit at one of them, say): a row that fails
 // from there is fitted again from glm()'s starting means. A row without a
-// maximum fails from there too.
+// maximum fails from there too. The null model is fitted from there at once.
+// Full steps can overshoot a maximum further each time: when the run fails
+// after a step that raised the deviance, it is made again with such steps
+// halved. Without such a step the second run would be the first one again.
 irls_outcome refit_from_glm_start(glm_family f, design const& d, irls_work& ws,
                                   double& pivot) {
-  starting_eta(f, d.n, d.y, ws.eta.data());
-  ws.weighted = false;
-  double dev = 0.0;
-  if (!evaluate(f, d, ws, dev)) return irls_outcome::failed;
-  return irls(f, d, ws, false, dev, pivot);
+  auto run = [&](bool descend) {
+    starting_eta(f, d.n, d.y, ws.eta.data());
+    ws.weighted = false;
+    ws.descend = descend;
+    ws.rose = false;
+    double dev = 0.0;
+    if (!evaluate(f, d, ws, dev)) return irls_outcome::failed;
+    return irls(f, d, ws, false, dev, pivot);
+  };
+  irls_outcome r = run(false);
+  if (r != irls_outcome::failed || !ws.rose) return r;
+  r = run(true);
+  ws.descend = false;
+  // Weights that vanish on the way to the boundary can alias x in the second
+  // run: that is still a failure, not a row without a slope.
+  return r == irls_outcome::converged ? r : irls_outcome::failed;
 }
 
 bool fit_null(glm_model& m) {
@@ -472,15 +503,12 @@
   logs_of(n, y.data(), logy.data());
   irls_work ws;
   ws.size(n, p);
-  starting_eta(m.family, n, y.data(), ws.eta.data());
   std::vector<double> bound = column_bounds(a.data(), stride, n, p);
   design d{n, p, a.data(), y.data(), logy.data(), bound.data()};
-  double pivot = 0.0, dev = 0.0;
-  ws.weighted = false;
+  double pivot = 0.0;
   // Aliased covariates were dropped before, so anything but convergence is a
   // failure here.
-  if (!evaluate(m.family, d, ws, dev) ||
-      irls(m.family, d, ws, false, dev, pivot) != irls_outcome::converged)
+  if (refit_from_glm_start(m.family, d, ws, pivot) != irls_outcome::converged)
     return false;
   linear_predictor(d, ws.beta.data(), ws.eta.data());
   m.beta0 = ws.beta;
